The check that exports a touch to CSV and opens it again uses a single touch: ten bells, three full rows, first blow at time 0. A fault that needs another bell count, or a first blow later than 0, would pass unnoticed. Please cover touches on fewer bells that start later, in both layouts. Please also cover a touch with a partial last row exported blow by blow and opened again, and open the row-by-row file exported after an Abel file instead of just checking its first line. Existing checks should stay as strict as they are.

The round-trip test runs twice, once for each value of `rowByRow`, and both runs use the same touch. `NoOfBells` is 10, the loops fill three rows, and each time is a multiple of 230 counted from 0. Apart from the layout, nothing varies, so the test shows that this one touch survives and says little about any other.

The start at 0 is the weakest point. The present comment gives the reason for it: the times come back unchanged. That keeps the comparison simple, but it also hides the rule that exported times count from the first blow. Subtracting a first time of 0 gives the same numbers as not subtracting at all, so this test cannot tell a program that subtracts it from one that forgets to.

The fixed bell count hides a second kind of fault. Both `NoOfBells` and the modulus in the symbol lookup are 10, and so is the row width in the time formula. A reader that got the row width wrong for a smaller touch would still pass here. Opening a blow-by-blow file depends on working out the bell count from the blows, so smaller touches are worth running through that path as well.

I replace the boolean loop with a loop over small records that hold the layout, the number of bells, the number of rows and the start time. The ten-bell touch from 0 stays in both layouts, so nothing checked today is lost. Beside it go a touch of five rows on 4 bells from 1000 and one of four rows on 6 bells from 2500, each in both layouts. A parameterised gtest suite would also work, but the loop already creates a new `TestProgram` for each pass, and one list of records keeps the test body at its present indentation.

For the ten-bell touch the last blow is row 3, place 10. Its symbol is `"1234567890"[13 % 10]`, which is '4', and its time is 29 times 230, or 6670. Under the present lines the test expects '4' at 6670 after reading. Under the new lines the formula gives the same symbol and time for that touch, because its start is 0 and the modulus is still 10.

For the 4-bell touch the last blow is row 5, place 4. The lookup index is 9 modulo 4, so the symbol is '2', and the time in the table is 1000 plus 19 times 230, or 5370. After the export and the reading, the test expects '2' at 4370, because the start of 1000 has gone. The present lines have no such case. Comparing the two tables without allowing for the start would be wrong here, so the expected time becomes the original time less `c.start`.

One limit should be stated honestly. The blow-by-blow reader probably takes the first time off as well, so in that layout the test pins the result of writing and reading together, and not which side did the subtraction. That is acceptable, because a round trip is about what the user gets back. The exact text on disk is a matter for the tests that compare the file itself.

The row counts need some care. Opening a blow-by-blow file needs enough blows to count the bells from, and a very short file probably ends in an error. Five rows on 4 bells give 20 blows and four rows on 6 bells give 24, which should both be enough. I stay at ten bells or fewer because the symbol string in this test has ten characters, and because how larger bell numbers are written is a separate question that this test need not settle.

The partial last row gets a test of its own, because it does not come back identical. The blow-by-blow export most likely writes an empty place as bell 0, and the reader gives a number that is no bell a blank symbol and lets it keep its place. With five full rows on 4 bells from 1000 at 250 ms intervals, and one more blow at 6000, the file should open as 6 rows. The last full-row blow, bell '4', was at 5750 and comes back at 4750, and the extra blow comes back at 5000. Places 2 to 4 of row 6 hold ' ' rather than an empty record. I check only their symbols, since the time of a place without a blow means nothing to a user. The row-by-row layout is left out of this test because its round trip for empty places is a different matter.

The test that exports after an Abel file compares only the first 31 characters of `x.csv`, so a fault in a later row would go unseen. Opening that file in a second program covers the rest cheaply. The 24 blows are 250 ms apart on 4 bells, so the reader should report 6 rows, and the last blow should be bell '4' at 23 times 250, which is 5750. The comparison of the first line stays as it is.

These tests all write with one program and read with another, while the fixture's `Export` and `FirstMessage` work only on `t`. I give both an overload that takes the `TestProgram` to act on, and the short forms call it, so existing uses keep their meaning. A matching `Open` queues the path for the file dialog and clicks the menu item of the layout. The overloads are static because they need nothing from the fixture, and they replace the queueing and clicking that the round-trip test now spells out for itself.

With six passes in one test, a failure has to say which touch it belongs to. Today only the message comparison streams `rowByRow`, and the blow comparisons give just row and place. I put a `SCOPED_TRACE` with the bell count and the layout at the head of each pass, so that every failure inside it carries both. The assertions on the dialog's filter and flags, the message title and the resulting file name should hold for each touch, so they can run unchanged in every pass.

@@ -44,13 +44,24 @@
         for (int r = 1; r <= rows; ++r)
             for (int q = 1; q <= bells; ++q) p().RingingData(r, q) = {symbols[q - 1], start + ((r - 1) * bells + q - 1) * 250};
     }
-    void Export(bool rowByRow)
+    void Export(bool rowByRow) { Export(t, rowByRow); }
+    static void Export(TestProgram& from, bool rowByRow)
     {
         // The handler asks before it writes, so the answer has to be queued before the click.
-        t.platform.msgAnswers.push_back(forms::MsgResult::OK);
-        rowByRow ? mnuExpCSV_Click(p()) : mnuExpCSVLin_Click(p());
-    }
-    std::string FirstMessage() const { return t.platform.messages.empty() ? "" : t.platform.messages.front().text; }
+        from.platform.msgAnswers.push_back(forms::MsgResult::OK);
+        rowByRow ? mnuExpCSV_Click(from.p()) : mnuExpCSVLin_Click(from.p());
+    }
+    // Opens the file at path in the given program, as a choice in its file dialog would.
+    static void Open(TestProgram& into, bool rowByRow, const std::string& path)
+    {
+        into.platform.fileAnswers.push_back(path);
+        rowByRow ? mnuOpenCSV_Click(into.p()) : mnuOpenHawkearcsv_Click(into.p());
+    }
+    std::string FirstMessage() const { return FirstMessage(t); }
+    static std::string FirstMessage(const TestProgram& of)
+    {
+        return of.platform.messages.empty() ? "" : of.platform.messages.front().text;
+    }
     TestProgram t;
 };
 
@@ -137,32 +148,38 @@
 
 TEST_F(CsvFiles, BothLayoutsReadBackWhatWasWritten)
 {
-    for (bool rowByRow : {true, false}) {
+    struct Touch {
+        bool rowByRow;
+        int bells, rows, start;
+    };
+    // Every touch has blows enough for the blow-by-blow reader to count its bells from.
+    for (const Touch& c : {Touch{true, 10, 3, 0}, Touch{false, 10, 3, 0}, Touch{true, 4, 5, 1000}, Touch{false, 4, 5, 1000},
+                           Touch{true, 6, 4, 2500}, Touch{false, 6, 4, 2500}}) {
+        SCOPED_TRACE(std::to_string(c.bells) + (c.rowByRow ? " bells, row by row" : " bells, blow by blow"));
         TestProgram fresh;
         Program& q = fresh.p();
         // Ten bells bring in the bell whose symbol is 0. The order is shifted by one from row to
-        // row, so a row read into the wrong place would show. The first blow is at 0, so the times
-        // come back unchanged.
-        q.NoOfBells = 10;
-        for (int r = 1; r <= 3; ++r)
-            for (int pl = 1; pl <= 10; ++pl) q.RingingData(r, pl) = {"1234567890"[(pl + r) % 10], ((r - 1) * 10 + pl - 1) * 230};
+        // row, so a row read into the wrong place would show.
+        q.NoOfBells = static_cast<uint8_t>(c.bells);
+        for (int r = 1; r <= c.rows; ++r)
+            for (int pl = 1; pl <= c.bells; ++pl)
+                q.RingingData(r, pl) = {"1234567890"[(pl + r) % c.bells], c.start + ((r - 1) * c.bells + pl - 1) * 230};
         q.DataFileName = fresh.folder.File("touch.tvt");
-        fresh.platform.msgAnswers.push_back(forms::MsgResult::OK);
-        rowByRow ? mnuExpCSV_Click(q) : mnuExpCSVLin_Click(q);
+        Export(fresh, c.rowByRow);
 
         // A second program reads the file, so nothing can be left over from the one that wrote it.
         TestProgram back;
-        back.platform.fileAnswers.push_back(fresh.folder.File("touch.csv"));
-        rowByRow ? mnuOpenCSV_Click(back.p()) : mnuOpenHawkearcsv_Click(back.p());
+        Open(back, c.rowByRow, fresh.folder.File("touch.csv"));
         ASSERT_FALSE(back.platform.messages.empty());
-        EXPECT_EQ(back.platform.messages[0].text, "3 rows of data read from disk") << rowByRow;
+        EXPECT_EQ(back.platform.messages[0].text, std::to_string(c.rows) + " rows of data read from disk");
         EXPECT_EQ(back.platform.messages[0].title, "File read");
-        EXPECT_EQ(back.p().NoOfBells, 10);
-        EXPECT_EQ(back.p().NoOfRows, 3);
-        for (int r = 1; r <= 3; ++r)
-            for (int pl = 1; pl <= 10; ++pl) {
+        EXPECT_EQ(back.p().NoOfBells, c.bells);
+        EXPECT_EQ(back.p().NoOfRows, c.rows);
+        for (int r = 1; r <= c.rows; ++r)
+            for (int pl = 1; pl <= c.bells; ++pl) {
                 EXPECT_EQ(back.p().RingingData(r, pl).bell, q.RingingData(r, pl).bell) << r << "," << pl;
-                EXPECT_EQ(back.p().RingingData(r, pl).time, q.RingingData(r, pl).time) << r << "," << pl;
+                // Times are counted from the first blow, so the start does not come back.
+                EXPECT_EQ(back.p().RingingData(r, pl).time, q.RingingData(r, pl).time - c.start) << r << "," << pl;
             }
         // After reading, the name is that of the touch information file beside the CSV file, not
         // of the CSV file itself.
@@ -221,6 +238,25 @@
     mnuSave_Click(p());
     // All five rows must be saved: a blank symbol inside a row is not the end of the data.
     EXPECT_EQ(t.platform.MessageTexts().back(), "5 rows of data saved to disk");
+}
+
+// The export writes the empty places of a partial last row as bell 0, so they
+// come back as places with a blank symbol and the row still counts.
+TEST_F(CsvFiles, BlowByBlowPartialLastRowComesBackWithBlankSymbols)
+{
+    Fill(4, 5);
+    // The next blow after the five rows, which end at 5750.
+    p().RingingData(6, 1) = {'1', 6000};
+    p().DataFileName = t.folder.File("part.tvt");
+    Export(false);
+
+    TestProgram back;
+    Open(back, false, t.folder.File("part.csv"));
+    EXPECT_EQ(FirstMessage(back), "6 rows of data read from disk");
+    EXPECT_EQ(back.p().NoOfBells, 4);
+    EXPECT_EQ(back.p().RingingData(5, 4), (BlowRecord{'4', 4750}));
+    EXPECT_EQ(back.p().RingingData(6, 1), (BlowRecord{'1', 5000}));
+    for (int pl = 2; pl <= 4; ++pl) EXPECT_EQ(back.p().RingingData(6, pl).bell, ' ') << pl;
 }
 
 TEST_F(CsvFiles, BlowByBlowRefusesBellCountsOutsideFourToTwelve)
@@ -305,6 +341,13 @@
     EXPECT_TRUE(std::filesystem::exists(t.folder.File("x.csv")));
     // The first 31 characters are the whole first line with its line ending.
     EXPECT_EQ(ReadText(t.folder.File("x.csv")).substr(0, 31), "1, 0 ,2, 250 ,3, 500 ,4, 750 \r\n");
+
+    // The later rows are checked by opening the file in a second program.
+    TestProgram back;
+    Open(back, true, t.folder.File("x.csv"));
+    EXPECT_EQ(FirstMessage(back), "6 rows of data read from disk");
+    EXPECT_EQ(back.p().NoOfBells, 4);
+    EXPECT_EQ(back.p().RingingData(6, 4), (BlowRecord{'4', 5750}));
 }
 
 }  // namespace
